Photos often come with an orientation tag and an embedded colour profile, and decodeJpeg() acts on neither. A portrait photo stored on its side is shown lying down and squeezed into the slot, and a wide-gamut photo looks dull, because its pixel values are painted as if they were sRGB. Pictures should come back upright and in sRGB, so that a card shows the photo as photo viewers do. The size of the result must stay exactly decodedSize(), pictures with neither tag nor profile must look as they do now, and pictures cut short must still be refused.

At present decodeJpeg() calls setScaledSize(decoded) on the QImageReader, reads the image under a PrematureEndWatch, and returns it once it has the decoded size. It never asks for the picture's orientation. Qt leaves the JPEG orientation tag unapplied unless automatic transformation is switched on, so the rows come back in the order in which they are stored. Nor does anything look at the colour space that Qt attaches to the image when the file embeds a profile.

Both gaps show on ordinary photos. Take a frame of 4000 x 3000 whose tag asks for a quarter turn, and a slot of 300 x 400. decodedSize() gives 300 x 400, and the present code has the reader scale the lying picture straight to that size. The result has the right dimensions, but the subject lies on its side and is squeezed horizontally. Since the size is as expected, nothing downstream can tell that it is wrong.

Switching on setAutoTransform() alone is not enough. The reader applies the scaled size to the stored rows first and turns the image afterwards. In the example it would scale to 300 x 400 and turn that into 400 x 300. The comparison with decoded would then fail, and scaled() would stretch the image back to 300 x 400, which resamples it twice and loses detail. So the size given to the reader has to be the transposed one whenever the tag swaps the sides: 400 x 300 in the example, which becomes 300 x 400 once turned, with no second scaling.

Qt's enumeration makes the test for swapped sides short. TransformationRotate270 and the two combinations of a mirroring with a quarter turn all contain the TransformationRotate90 bit, while plain mirroring, flipping and the half turn do not. One testFlag() therefore covers the eight orientations, and the reader does the turning itself. I prefer that to parsing the EXIF block here, because the decoder already parses it while reading the header.

The order of the calls matters for the refusal of pictures cut short. Asking the reader for transformation() makes the decoder read the header, so a warning raised there is now logged during that call and not during read(). If I asked before the watch is in place, a premature end met in the header would go to the ordinary handler and the picture could pass as complete. The orientation query, the scaled size and the read therefore belong together under one watch, and a small function that returns the image with its cutShort flag keeps them together. The comment on PrematureEndWatch should then say that it covers the header as well as the data.

decodeJpeg() can take the two results by the names it already uses, so the checks after the read keep their order: a null image first, with reader.errorString(), then cutShort, then the size. The reader still belongs to decodeJpeg(), so its error text remains available after the function returns. A header that the decoder rejects during the orientation query yields no transformation, and the read that follows then fails as it does today.

For colour, the need comes from QPainter, which paints an image's values as they are and does not consult its colour space. A Display P3 photo stores pure sRGB red as about (234, 51, 35). Today those numbers are handed back unchanged and appear as a duller, orange-tinted red. Once converted to sRGB, the same pixel is about (255, 0, 0), which is what the photo means.

The conversion could instead sit where cards are painted, but it would then either run at every paint or need another place to keep its result. decodeJpeg() serves both the picture files and the pictures that card_pictures.cpp reads from another source, so converting here covers them together. I run it last, on an image that already has the slot's size at most, so its cost follows the slot and not the photo's millions of pixels.

Three cases must leave the image alone: no valid colour space, a colour space that is already sRGB, and a profile that Qt cannot convert from, where convertedToColorSpace() returns a null image. In the last case I keep the decoded picture, since slightly wrong colours serve the user better than no card picture. Pictures with no profile therefore keep the values they have now.

decodedSize() stays as it is. The fuzz target checks that a decoded image has exactly decodedSize(layout, size), and a JpegLayout carries no orientation, so the bound has to remain the frame's stored width and height. The price appears only with small pictures. A frame of 100 x 50 that needs a quarter turn, on a slot of 100 x 100, is decoded at 50 x 100 and returned as 100 x 50, although upright it would measure 50 x 100. The pixel count is still no larger than the picture's, and painting scales it to the slot. A comment on decodedSize() should record this choice.

Tests should pin down the orientation with a picture whose four corners have different colours, once for each tag value from 1 to 8, checking both the size and the corner that each colour ends in. The slot should not be square, or a missing transposition would go unnoticed. A further case should cut such a tagged picture short and expect the same refusal as for an untagged one.

For colour, a picture saved with a Display P3 profile should come back with an sRGB colour space and its values converted within a small tolerance, as JPEG is lossy. The same picture with no profile should come back with the values that the decoder gives. The callers need no change, because the signature, the problem texts and the size of the result all stay as they are.

@@ -4,6 +4,8 @@
 #include "pictures/jpeg_layout.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kov {
@@ -34,7 +36,7 @@
 
 // Notes the decoder's warning that the data ran out before the picture was complete; Qt's JPEG
 // decoder reports it only as a log message, so the message handler is taken over while one
-// picture decodes. Every other message goes on to the handler it replaced.
+// picture's header and data are read. Every other message goes on to the handler it replaced.
 class PrematureEndWatch {
 public:
     PrematureEndWatch() : previous_(qInstallMessageHandler(&PrematureEndWatch::note)) {
@@ -66,6 +68,46 @@
     QtMessageHandler previous_;
     bool seen_ = false;
 };
+
+// The size to scale a picture's stored rows to, so that it has the size shown once it is turned
+// upright: the sides change places when its orientation includes a quarter turn. Qt's
+// Rotate270 and its mirrored quarter turns all hold the Rotate90 bit.
+QSize sizeAsStored(QSize shown, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return shown.transposed();
+    return shown;
+}
+
+// What the decoder made of a picture.
+struct DecoderReading {
+    QImage image; // null when the decoder failed; the reader holds the reason
+    bool cutShort = false;
+};
+
+// Reads the picture scaled to the size shown and turned upright as its orientation tag asks.
+// Asking for the orientation already reads the picture's header, so that is done under the
+// watch too: a warning given there is not given again by the read.
+DecoderReading readUpright(QImageReader& reader, QSize shown) {
+    const PrematureEndWatch watch;
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sizeAsStored(shown, reader.transformation()));
+    QImage image = reader.read();
+    return {std::move(image), watch.seen()};
+}
+
+// The image with its colours in sRGB. Painting takes an image's values as they are, whatever
+// its colour space, so a photo with a wide-gamut profile would look dull. An image without a
+// profile, or with one that cannot be converted from, is left as it was decoded.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 // Why the decoder is not given a picture whose markers ask more of it than any card needs.
 QString layoutProblem(const JpegLayout& layout) {
@@ -123,23 +165,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpg");
-    reader.setScaledSize(decoded);
-    QImage image;
-    bool cutShort = false;
-    {
-        const PrematureEndWatch watch;
-        image = reader.read();
-        cutShort = watch.seen();
-    }
+    auto [image, cutShort] = readUpright(reader, decoded);
     if (image.isNull())
         return {{}, QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString())};
     if (cutShort)
         return {{}, incompletePicture()};
     if (image.size() != decoded)
         image = image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {std::move(image), {}};
+    // Last, so that only the pixels shown are converted, not those of the whole photo.
+    return {inSrgb(std::move(image)), {}};
 }
 
+// The bound is the frame's width and height as stored, also for a picture that is turned upright
+// by a quarter turn: the layout does not tell its orientation, and the result holds no more
+// pixels than the picture either way.
 QSize decodedSize(const JpegLayout& layout, QSize size) {
     return size.boundedTo(QSize(layout.width, layout.height));
 }
